A camera file that breaks off in the middle of a number gives the camera a value that nobody chose. The bytes the file still has are laid over the built-in value, so the result is neither the file's number nor the default. Camera data that a file holds only in part should keep its built-in value, while the complete numbers before it still count. Complete files, the layout in the element line and the warning texts stay as they are. Preparing and storing the camera data should also be separated from filling the slot, so that loadCamera is easier to follow.

loadCamera starts from defaultCameraData() and, when the file is longer than kCameraHeadBytes, copies the remaining bytes over it, limited to kCameraDataBytes. The limit is counted in bytes, but CameraData holds 32-bit integers. A file that ends inside one of them therefore replaces only some bytes of that integer and leaves the built-in bytes in the others. The comment above the function promises the built-in values for what a short file lacks. A half-replaced number breaks that promise, because it comes from neither source.

Take a file of 73 bytes. After the 64-byte head there are 9 bytes: the first two words of the data and one byte of the third, which is x2 of the viewport rectangle. Suppose the file was meant to say 639, which is 0x27F, so its last byte is 0x7F. The built-in camera covers the centre quarter of a 640 x 480 screen, so its x2 is probably 479, or 0x1DF. On a little-endian host the present memcpy gives 0x17F, which is 383. With the length counted in whole words, 9 / 4 gives 2, so the first two words come from the file and x2 stays 479. A complete file of 176 bytes has 112 bytes after the head, which is 28 words, and all of them are copied under both versions.

The remedy is to divide the number of bytes after the head by sizeof(int32_t) and cap the result at kCameraDataWords. I could instead reject a truncated file outright and use the built-in camera, but that would discard good numbers and go against the documented treatment of short files. I could also pad the partial word with zeros, but that only invents a different wrong number. Keeping the whole built-in word is the reading that fits the existing comment best.

The layout hides this fault in some projects. A layout of seven sub-fields sets the rectangle and the lens after the file has been read, so a damaged value there is overwritten. Without such a layout, or for a word that the layout does not set, the mixed value reaches the camera. The layout must therefore still be applied last, on top of the file's words, and I keep that order.

The function currently mixes slot words, file bytes, layout and space allocation in one run of statements. I move the making of the data into cameraDataFrom, which takes the bytes and the layout text, and the storing into placeCameraData, which returns the engine address or 0. loadCamera then clears the slot, copies the head, tags the slot and sets camera_data. The layout text is a temporary std::string passed as a std::string_view, which is safe because it lives until the call has finished. When the space is full, the warning keeps its wording and camera_data still becomes 0.

The edge cases follow from the arithmetic. A file of 64 bytes or fewer, or no bytes at all, skips the copy and leaves the built-in data. A file of 65 to 67 bytes enters the branch with a word count of 0, so memcpy copies nothing. A longer file than needed is capped at 28 words, which is the same 112 bytes as before. The copy of the head into the slot stays bytewise, because the slot is zeroed first and has no built-in numbers to mix with. Since std::min is used here, I include <algorithm> directly, and <string_view> for the new parameter.

A test should load a 73-byte file without a layout and check that the first two words come from the file and that the third equals the one in defaultCameraData(). A 72-byte file should give the same data. A 176-byte file should give back all its words, and the same file with a seven-part layout should show the layout's rectangle and lens. The case with no free space should still give one warning, a camera_data of 0 and a return value of 1.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/game_folder_files.h"
 #include "scene/camera_data.h"
@@ -17,11 +19,36 @@
   return readStoredFile(path, kCameraFileLimit, bytes) == FileRead::Ok && !bytes.empty();
 }
 
+// The built-in values, then the words that follow the file's head, then the layout. A word that
+// the file holds only in part keeps its built-in value: the bytes of two numbers mixed are
+// neither of them.
+CameraData cameraDataFrom(const std::string& bytes, std::string_view layout) {
+  CameraData data = defaultCameraData();
+  if (bytes.size() > kCameraHeadBytes) {
+    size_t words = std::min<size_t>((bytes.size() - kCameraHeadBytes) / sizeof(int32_t), kCameraDataWords);
+    std::memcpy(data.data(), bytes.data() + kCameraHeadBytes, words * sizeof(int32_t));
+  }
+  applyCameraLayout(data, layout);
+  return data;
+}
+
+// Engine address of a copy of the data, or 0 with a warning when the space is full.
+uint32_t placeCameraData(ResourceLoadContext& context, int32_t element, const CameraData& data) {
+  uint32_t address = takeSpace(context.space, kCameraDataBytes);
+  if (address == 0) {
+    warnTo(context.warn, "element " + std::to_string(element) + ": no room left for the camera data");
+    return 0;
+  }
+  std::memcpy(context.memory.host(address, kCameraDataBytes), data.data(), kCameraDataBytes);
+  return address;
+}
+
 }  // namespace
 
 // The slot is the file's first 64 bytes with word 1 pointing at the 112 bytes of camera data
-// that follow them; a file shorter than that keeps the built-in values for what it lacks. A
-// layout of seven sub-fields in the element line then sets the rectangle and the lens.
+// that follow them; a file shorter than that keeps the built-in value of each data word that it
+// does not hold whole. A layout of seven sub-fields in the element line then sets the rectangle
+// and the lens.
 int32_t loadCamera(ResourceLoadContext& context, const ResourceLoadRequest& request,
                    const std::string& aspect) {
   ResourceSlot& slot = resourceTable(context.memory)[request.firstSlot];
@@ -41,20 +68,9 @@
   }
   std::memset(&slot, 0, sizeof slot);
   std::memcpy(&slot, bytes.data(), std::min<size_t>(bytes.size(), kCameraHeadBytes));
-  CameraData data = defaultCameraData();
-  if (bytes.size() > kCameraHeadBytes) {
-    std::memcpy(data.data(), bytes.data() + kCameraHeadBytes,
-                std::min<size_t>(bytes.size() - kCameraHeadBytes, kCameraDataBytes));
-  }
-  applyCameraLayout(data, lineFieldText(context.strings, request.line, line_field::kLayout));
+  CameraData data = cameraDataFrom(bytes, lineFieldText(context.strings, request.line, line_field::kLayout));
   slot.kind_tag = kTagCamera;
-  uint32_t address = takeSpace(context.space, kCameraDataBytes);
-  if (address == 0) {
-    warnTo(context.warn, "element " + std::to_string(request.element) + ": no room left for the camera data");
-  } else {
-    std::memcpy(context.memory.host(address, kCameraDataBytes), data.data(), kCameraDataBytes);
-  }
-  slot.camera.camera_data = address;
+  slot.camera.camera_data = placeCameraData(context, request.element, data);
   return 1;
 }
 
